The Path page writes out the same small sequences in several functions. SelectPath, OnReverse and the Clear Rotation branch of OnButton each fit the ball and mark the page as modified. LoadControls and OnScaleKillFocus each convert the scale to a spin position. LoadControls and ClearControls each set the loading flag and clear it again by hand. A later change to one copy can easily miss the others, and a forgotten clearing of the flag would leave the page ignoring edits. Please state each of these sequences once, with the page's behaviour unchanged.

Three short sequences are repeated on this page. The first follows a change to the working copy: if there is a ball, call FitBall on it, then call SetModified(true). SelectPath does this after the dialog returns a path, OnReverse after setting or clearing the reverse flag, and OnButton after ResetOrientation. The three copies are identical apart from indentation, and nothing but convention keeps them that way.

The second sequence moves the spin to a scale. LoadControls and OnScaleKillFocus both ask m_spin for its wxSpinButton, check that it exists and pass TenthsForSpin of the scale to SetValue. The only difference is where the number comes from: a local float taken from the working copy in one case, the text of the field in the other. The rule that the spin counts in tenths of the scale should have one home on this side of the conversion.

The third is the loading flag. LoadControls and ClearControls both set kLoading in m_pageFlags, touch the fields, and clear the bit with a separate statement further down. This is the most fragile of the three, because the two halves are apart. If someone puts a return between them, or if a call there throws, the bit stays set. Text events are ignored while it is set, so typing would then no longer mark the page as modified.

For the flag I use a small scope class, LoadingScope, which takes a reference to the flags, sets the bit in its constructor and clears it in its destructor. The program already has this pattern in CNamedObject::RootStorageScope, so it will not surprise a reader. I considered a function that takes the filling code as a lambda, but that would indent the whole body of LoadControls and make its return value awkward. A local object leaves that body where it is.

The scope clears the bit when it ends and does not restore an earlier value. That matches the present statements, which also clear the bit whatever it was before. A restoring version would behave differently if two such regions were ever nested, and I do not want to bring in a new rule here. Copying is deleted, since a second copy would clear the bit too early.

In LoadControls the bit is now cleared as the function returns instead of just before the return. No statement other than return 1 stands between the two points, so nothing can observe the difference. ClearControls needs more care, because SetModified(false) follows the clearing there. SetModified has the bar look at its Apply button again, and I would rather not have that happen with kLoading still set. I therefore give the scope a block of its own, which ends before SetModified(false), and the order of effects stays exactly as it is.

The other two sequences become free functions in an unnamed namespace. SetSpinToScale takes the CDragSpinButton and the scale, and ShowWorkingChange takes the page. Private member functions would be the obvious alternative, but they would have to be declared in the class although neither needs private access. GetBall and SetModified are public, and so is GetSpin. Only the flags are protected, and the member functions pass them to LoadingScope by reference, which the language allows.

ShowWorkingChange keeps the test for a missing ball. The present copies all have it, and dropping it would be a separate decision about when these handlers can run. It also keeps the order, so the ball is fitted first and the bar hears about the modification afterwards. CommitToObject is no candidate for this function, because a commit ends with an unmodified page, which is the opposite outcome.

Take a working scale whose x is 2.5. Today LoadControls writes it to the field with two decimals and passes TenthsForSpin(2.5), which is 25, to the spin. With SetSpinToScale the same float is widened to double at the call instead of at TenthsForSpin, so the position is still 25. If the user then types 2.57 and leaves the field, TenthsForSpin truncates 25.7 to 25 both before and after. One small difference is that OnScaleKillFocus now reads the field even when there is no wxSpinButton, but GetValue only parses the text, so that has no effect.

For the first sequence, suppose the user ticks the reverse box. Today OnReverse calls SetReversePath, fits the ball and marks the page, and the next Apply can take the change. Afterwards it calls SetReversePath and then ShowWorkingChange(*this), which makes the same two calls. Cancelling the Select Path dialog still returns before any of this, so a cancelled choice leaves the page's modified state alone.

Two things go along with the code. The comment in LoadControls speaks of a flag being set, and it should now speak of the scope, since that is what a reader finds on the next line. LoadingScope names std::uint32_t, so I include <cstdint> directly instead of relying on the page headers to bring it in. The new names live in the unnamed namespace, so they cannot clash at link time with helpers of the same name elsewhere.

Existing tests that reach the page through WorkingTranslation should pass as they stand, because the writes to the working copy are untouched. If I were to pin this down further, I would check that IsLoading is false after both LoadControls and ClearControls, and that neither leaves the page modified. I would also check that typing in the name field after a load does mark it. For the shared follow-up, it is enough to toggle the reverse box and press Clear Rotation, starting each time from an unmodified page, and to expect IsModified to be true.

@@ -27,8 +27,45 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 wxIMPLEMENT_CLASS(CTranslationSettingsPage, ObjectPropertyPage);
+
+namespace {
+
+// Keeps the loading bit set in the page flags for as long as the object lives, so that text set by
+// the page itself is not taken for typing.
+class LoadingScope {
+public:
+    explicit LoadingScope(std::uint32_t& pageFlags) : m_pageFlags(pageFlags)
+    {
+        m_pageFlags |= ObjectPropertyPage::kLoading;
+    }
+    ~LoadingScope() { m_pageFlags &= ~ObjectPropertyPage::kLoading; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::uint32_t& m_pageFlags;
+};
+
+// Moves the spin to the scale's position, which is counted in tenths.
+void SetSpinToScale(const CDragSpinButton& dragSpin, double scale)
+{
+    if (wxSpinButton* spin = dragSpin.GetSpin())
+        spin->SetValue(TenthsForSpin(scale));
+}
+
+// Follows a change to what the ball draws of the working copy: the ball is fitted again and the
+// page is marked as modified.
+void ShowWorkingChange(CTranslationSettingsPage& page)
+{
+    if (CPathOrientationBall* ball = page.GetBall())
+        ball->FitBall();
+    page.SetModified(true);
+}
+
+} // namespace
 
 CTranslationSettingsPage::CTranslationSettingsPage() : AnimationObjectPage(kTemplateId) {}
 
@@ -161,9 +198,9 @@
 {
     if (!ControlsExist() || !s_isAttached)
         return 1;
-    // Text events raised by filling the fields are ignored while this flag is set, so loading does
-    // not mark the page as modified.
-    m_pageFlags |= kLoading;
+    // Text events raised by filling the fields are ignored until this scope ends with the function,
+    // so loading does not mark the page as modified.
+    const LoadingScope loading(m_pageFlags);
     EnableControls(true);
     CTranslationAnimation& working = Working();
     // Setting a check box from code raises no event, so OnReverse does not run here and the
@@ -176,9 +213,7 @@
     // uniform when OnOK writes the field back.
     const float scale = static_cast<float>(working.GetScale().x);
     m_scale->SetValue(scale, 2);
-    if (wxSpinButton* spin = m_spin->GetSpin())
-        spin->SetValue(TenthsForSpin(scale));
-    m_pageFlags &= ~kLoading;
+    SetSpinToScale(*m_spin, scale);
     return 1;
 }
 
@@ -220,12 +255,13 @@
     if (!ControlsExist())
         return 1;
     // Keeps the emptied fields from being taken for an edit. The working copy is not cleared.
-    m_pageFlags |= kLoading;
-    ClearWindowText(m_name->GetWindow());
-    ClearWindowText(m_scale->GetWindow());
-    SetDlgItemText(this, kPathNameId, "");
-    EnableControls(false);
-    m_pageFlags &= ~kLoading;
+    {
+        const LoadingScope loading(m_pageFlags);
+        ClearWindowText(m_name->GetWindow());
+        ClearWindowText(m_scale->GetWindow());
+        SetDlgItemText(this, kPathNameId, "");
+        EnableControls(false);
+    }
     SetModified(false);
     return 1;
 }
@@ -255,9 +291,7 @@
     // there was no path and the library is empty.
     working.SetPath(dialog.GetSelectedPath());
     ShowPathName();
-    if (m_ball)
-        m_ball->FitBall();
-    SetModified(true);
+    ShowWorkingChange(*this);
 }
 
 void CTranslationSettingsPage::OnEditChanged(wxCommandEvent&)
@@ -271,8 +305,7 @@
 {
     event.Skip();
     // Brings the spin to the typed scale, so the next click on an arrow steps from there.
-    if (wxSpinButton* spin = m_spin->GetSpin())
-        spin->SetValue(TenthsForSpin(m_scale->GetValue()));
+    SetSpinToScale(*m_spin, m_scale->GetValue());
 }
 
 void CTranslationSettingsPage::OnSpin(wxSpinEvent& event)
@@ -295,9 +328,7 @@
         Working().SetReversePath();
     else
         Working().ClearReversePath();
-    if (m_ball)
-        m_ball->FitBall();
-    SetModified(true);
+    ShowWorkingChange(*this);
 }
 
 void CTranslationSettingsPage::OnButton(wxCommandEvent& event)
@@ -308,9 +339,7 @@
     } else if (id == kClearRotationId && ControlsExist()) {
         // Only the working copy's orientation is reset, and the ball is fitted again to match it.
         Working().ResetOrientation();
-        if (m_ball)
-            m_ball->FitBall();
-        SetModified(true);
+        ShowWorkingChange(*this);
     } else if (BallLockButtons::LockOf(id) && m_ball) {
         // A lock limits how the ball turns and is no change to the animation, so the page is not
         // marked as modified.
